The library folder tests leave several documented promises unchecked. Nothing pins the start-up selection, the question whether a folder holds a library at all, making a folder known without listing it, naming a folder through one of its files or in another letter case, the bare Libs menu, a folder with exactly as many libraries as can be listed, or a search continued after a hit. A regression in any of these would pass the suite unnoticed. Please add cases for them, using only behaviour the program already has, and keep every existing check as it is.

The header for library folders promises more than the suite holds it to. It describes several modes of the folder walk, two forms of the Libs menu, a start-up routine and a search that can begin at any place. The opening comment of the tests names registering and listing, the two limits, the menu and the search walk, and says nothing of start-up or of a second menu form. I want the suite to cover those documented promises, because they are the ones a rewrite of the folder walk could break quietly.

The limit is the clearest example. The existing limit case makes four files, `L0.LIB` to `L3.LIB`, against a limit of 3. It would still pass if the code reported the limit on reaching the third library instead of on going past it. Four files give three listed items and one message under either reading. With three files the two readings differ: the right one lists three items and says nothing, the wrong one shows an alert for a folder that fits completely.

I give that boundary a case of its own instead of starting the existing limit case with it. That case counts its messages against its first listing, and a listing put in front would blur what the count means. A separate case needs only one listing, a size of 3 and an empty message list.

The next gap is mode 3 of `WarnTooManyLibraries`, which is documented to stop at the first library. The strongest input for it is a folder that exceeds the limit. With four libraries a full count would meet the limit and could raise the alert, while a walk that stops early answers true in silence. Afterwards the number of known folders has to be 0, since only asking must not register anything.

The same question needs a false answer too. A parent folder that holds no library itself but has a sub-folder with `Chips.LIB` is the useful input, because registering a folder does look at sub-folders and an implementation could carry that over by mistake. The header says the walk covers the folder's own entries only, so the parent must answer false. An empty folder would give the same answer without telling the two behaviours apart.

Programs hand `ListFolderLibraries` the specification of a library that was just opened, so a file must stand for its folder. I build the specification from the path of `Alpha.LIB`, list and check it, and expect folder 1 to be current with `Alpha` and `Beta` in the menu. Listing the same folder again through its own specification must leave one entry, `parts`, in the Folders menu. If the two forms were compared as different folders, the menu would hold `parts` twice.

Letter case belongs in the same test. `FindFolderMenuItem` is documented to ignore it, so a specification for `PARTS` should find item 1. No folder of that name has to exist, because a specification is just a folder path and a name. The lookup is probably a plain comparison of paths, and the case keeps it from becoming sensitive to letter case.

Mode 0 makes a folder known and does nothing else. The case lists folder `a`, makes it current, and then makes `b` known with mode 0. The Folders menu must show `a` and `b` while the Libs menu still shows only `First`. If mode 0 fell through into listing, `Second` would turn up there. From that state I also select item 3, which lies beyond the two known folders, and expect both the current folder and the listed libraries to stay put.

For the Libs menu I rebuild it once bare and once in full. The fixture uses the board editor's resource, whose own items are 1 to 5, so the bare menu has exactly 5 items. The full menu adds `Folders` as item 6, opening submenu 6700, and a separator as item 7, so it has 7. Comparing whole counts matters here, because a leftover library item would otherwise go unnoticed. I fetch the menu handle again after each rebuild, since making a menu anew may invalidate the earlier `MenuRef`.

Start-up is `InitLibraryFolders`, which registers a folder and selects the first one known. I use a flat folder with two libraries on purpose. With a sub-folder in it, which of the two becomes the first known folder could depend on the order in which the file system returns entries, and the test could then pass on one machine and fail on another. With a single folder the outcome is fixed: `parts` is the only item, it is current and checked, and the menu lists `Alpha` and `Beta`.

The last gap is repeated searching. The comment above the walk test says that the ordinal given applies only to the first library and that a hit keeps its folder current. Together these make it possible to go on from a hit, so I want one case that actually does so. It uses two folders with one library each, and a search that matches entries 2 and 5 of `B1.LIB`.

Starting in the first folder at ordinal 1, the walk visits `A1.LIB@1` and `B1.LIB@1` and reports ordinal 2. Going on from that place with ordinal 3 must visit just `B1.LIB@3` and report 5. Going on with ordinal 6 visits `B1.LIB@6`, finds nothing and returns false. The second folder is current before that last walk, so it must be current after it as well. If the walk started at the first folder again, or lost the ordinal, the recorded visits would show it at once.

One detail of the setup matters. I make the second folder current because it is also the one listed last. Selecting a folder that is already current does nothing, so marking the first folder current while the menu still lists the second one's libraries would begin the walk from an inconsistent state. That would test an odd arrangement of calls instead of the search.

Most of these cases need a folder with some named libraries and its specification. The fixture already has `Library` for writing a single file, so I put a small helper, `FolderWith`, beside it that takes the names and returns the specification. I leave the existing cases written as they are, because rewriting them to use the helper would add noise without checking anything more. The opening comment gains the two menu forms and the start-up, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // Library folders: registering and listing folders, the limits of listed
-// libraries and of 32 folders, the Libs menu, and the walk of the searches
-// through every library of every known folder.
+// libraries and of 32 folders, the Libs menu and its two forms, the start-up,
+// and the walk of the searches through every library of every known folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
   std::string Folder(const std::string& name) { return library_folder_checks::NewFolder(scratch_, name); }
   // A library file: the folders look at names only.
   static void Library(const std::string& path) { WriteWholeFile(path, "library"); }
+  // A new folder that holds the libraries named; its specification.
+  FSSpec FolderWith(const std::string& name, const std::vector<std::string>& libraries) {
+    std::string folder = Folder(name);
+    for (const std::string& library : libraries) Library(folder + "/" + library);
+    return FolderSpec(folder);
+  }
   // A set, because the tests do not rely on the order in which a folder's libraries are listed.
   std::set<std::string> LibsItems() const { return library_folder_checks::LibsItems(list_); }
   // Menu items count from 1. Without a Folders menu the handle is null and the result is empty.
@@ -121,6 +127,46 @@
   EXPECT_TRUE(presenter_.Messages().empty());
 }
 
+TEST_F(LibraryFolders, AskingForALibraryStopsAtTheFirstAndRegistersNothing) {
+  // One library more than can be listed, which a listing would report.
+  FSSpec many = FolderWith("many", {"L0.LIB", "L1.LIB", "L2.LIB", "L3.LIB"});
+  EXPECT_TRUE(WarnTooManyLibraries(&list_, &many, 3));
+  // A library one level down does not count for the folder above it.
+  FSSpec parent = FolderWith("parent", {});
+  FolderWith("parent/sub", {"Chips.LIB"});
+  EXPECT_FALSE(WarnTooManyLibraries(&list_, &parent, 3));
+  EXPECT_EQ(LibraryFolderCount(&list_), 0);
+  EXPECT_TRUE(presenter_.Messages().empty());
+}
+
+TEST_F(LibraryFolders, AFolderIsKnownOnceByItsFileByItselfAndInAnyCase) {
+  FSSpec parts = FolderWith("parts", {"Alpha.LIB", "Beta.LIB"});
+  FSSpec file{};
+  ASSERT_EQ(FSMakeFSSpecFromPath(scratch_.File("parts/Alpha.LIB"), &file), noErr);
+  // The specification of an opened library stands for its folder.
+  ListFolderLibraries(&list_, &file, 2);
+  CheckLibraryMenuItem(&list_, &file);
+  EXPECT_EQ(list_.current, 1);
+  EXPECT_EQ(LibsItems(), (std::set<std::string>{"Alpha", "Beta"}));
+  ListFolderLibraries(&list_, &parts, 2);
+  EXPECT_EQ(FolderItems(), std::vector<std::string>{"parts"});
+  FSSpec upper = FolderSpec(scratch_.File("PARTS"));
+  EXPECT_EQ(FindFolderMenuItem(&list_, &upper), 1);
+}
+
+TEST_F(LibraryFolders, MakingAFolderKnownLeavesTheListedLibrariesAlone) {
+  FSSpec a = FolderWith("a", {"First.LIB"}), b = FolderWith("b", {"Second.LIB"});
+  ListFolderLibraries(&list_, &a, 2);
+  CheckLibraryMenuItem(&list_, &a);
+  ListFolderLibraries(&list_, &b, 0);
+  EXPECT_EQ(FolderItems(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LibsItems(), std::set<std::string>{"First"});
+  // Two folders are known, so item 3 lies beyond the list and selects nothing.
+  SelectFolderLibrary(&list_, 3);
+  EXPECT_EQ(list_.current, FindFolderMenuItem(&list_, &a));
+  EXPECT_EQ(LibsItems(), std::set<std::string>{"First"});
+}
+
 TEST_F(LibraryFolders, LibrariesBeyondTheListedAreReportedOnceAndOnlyWhenThereIsAMessage) {
   std::string root = Folder("many");
   // One file more than the limit of 3.
@@ -139,6 +185,13 @@
   // Still the one message from the first listing: a null message silences the report, while the
   // limit of 3 holds.
   EXPECT_EQ(presenter_.Messages().size(), 1u);
+}
+
+TEST_F(LibraryFolders, AsManyLibrariesAsCanBeListedAreNotReported) {
+  FSSpec full = FolderWith("full", {"L0.LIB", "L1.LIB", "L2.LIB"});
+  ListFolderLibraries(&list_, &full, 2);
+  EXPECT_EQ(LibsItems().size(), 3u);
+  EXPECT_TRUE(presenter_.Messages().empty());
 }
 
 TEST_F(LibraryFolders, The33rdFolderIsNotAdded) {
@@ -176,6 +229,33 @@
   EXPECT_TRUE(IsMenuItemChecked(folders, ka));
   EXPECT_FALSE(IsMenuItemChecked(folders, kb));
   EXPECT_EQ(LibsItems(), std::set<std::string>{"First"});
+}
+
+TEST_F(LibraryFolders, TheLibsMenuIsMadeAnewBareOrWithTheFolders) {
+  FSSpec a = FolderWith("a", {"First.LIB"});
+  ListFolderLibraries(&list_, &a, 2);
+  ResetLibsMenu(&list_, true);
+  MenuRef libs = GetMenuHandle(6600);
+  ASSERT_NE(libs, nullptr);
+  // Only the resource's own items, 1 to 5.
+  EXPECT_EQ(CountMenuItems(libs), 5);
+  ResetLibsMenu(&list_, false);
+  libs = GetMenuHandle(6600);
+  ASSERT_NE(libs, nullptr);
+  ASSERT_EQ(CountMenuItems(libs), 7);
+  EXPECT_EQ(GetMenuItemText(libs, 6), "Folders");
+  EXPECT_EQ(GetMenuItemSubmenu(libs, 6), 6700);
+  EXPECT_TRUE(IsMenuItemSeparator(libs, 7));
+}
+
+TEST_F(LibraryFolders, StartUpRegistersTheFolderAndSelectsIt) {
+  // No sub-folder, so which folder is known first does not depend on the order of the entries.
+  FSSpec parts = FolderWith("parts", {"Alpha.LIB", "Beta.LIB"});
+  InitLibraryFolders(&list_, &parts);
+  ASSERT_EQ(FolderItems(), std::vector<std::string>{"parts"});
+  EXPECT_EQ(list_.current, 1);
+  EXPECT_TRUE(IsMenuItemChecked(GetMenuHandle(6700), 1));
+  EXPECT_EQ(LibsItems(), (std::set<std::string>{"Alpha", "Beta"}));
 }
 
 // The walk of the searches: libraries in folder and item order from the
@@ -241,4 +321,38 @@
   EXPECT_EQ(list_.current, ka);
 }
 
+TEST_F(LibraryFolders, ASearchGoesOnFromThePlaceOfTheHitBefore) {
+  FSSpec a = FolderWith("a", {"A1.LIB"}), b = FolderWith("b", {"B1.LIB"});
+  ListFolderLibraries(&list_, &a, 2);
+  ListFolderLibraries(&list_, &b, 2);
+  CheckLibraryMenuItem(&list_, &b);
+  std::vector<std::string> visits;
+  // Entries 2 and 5 of B1.LIB match.
+  auto search = [&](const FSSpec& library, uint16_t from, uint16_t* found) {
+    visits.push_back(FSSpecName(library) + "@" + std::to_string(from));
+    if (FSSpecName(library) != "B1.LIB" || from > 5) return LibrarySearchStep::kNext;
+    *found = from <= 2 ? 2 : 5;
+    return LibrarySearchStep::kFound;
+  };
+  LibraryPlace place{FindFolderMenuItem(&list_, &a), 0, 1};
+  LibraryPlace found{};
+  ASSERT_TRUE(SearchFolderLibraries(&list_, place, search, &found));
+  EXPECT_EQ(visits, (std::vector<std::string>{"A1.LIB@1", "B1.LIB@1"}));
+  EXPECT_EQ(found.ordinal, 2);
+
+  visits.clear();
+  place = found;
+  place.ordinal = 3;
+  ASSERT_TRUE(SearchFolderLibraries(&list_, place, search, &found));
+  EXPECT_EQ(visits, std::vector<std::string>{"B1.LIB@3"});
+  EXPECT_EQ(found.ordinal, 5);
+
+  // Past the last match nothing is found, and the folder of the hits stays current.
+  visits.clear();
+  place.ordinal = 6;
+  EXPECT_FALSE(SearchFolderLibraries(&list_, place, search, &found));
+  EXPECT_EQ(visits, std::vector<std::string>{"B1.LIB@6"});
+  EXPECT_EQ(list_.current, FindFolderMenuItem(&list_, &b));
+}
+
 }  // namespace
